When the artist's name also occurs inside a longer word of the title, the song is cut in the wrong place. "Susana - Ana" gives artist "Ana" and song "Sus - Ana", and that is what listeners would hear. The artist should be removed from the title only where it stands as separate words. Where it does not, the song should take the search result's own title and spelling.

`sin_primera` builds its pattern from `literal(parte)` alone, so it removes the first place where the artist's letters occur, even in the middle of a word. With the title "Susana - Ana" and a result whose artist is "Ana" and whose song is "Susana", the first match is the end of "Susana". `resto` then becomes "Sus - Ana". The fallback does not help, because it applies only when `resto` is empty or its key still contains all of `k`, and a cut in the wrong place satisfies neither condition. The damaged text is therefore returned as the song, and `announcer/pistas.cpp` takes it as the track's title.

The match has to stand as words of its own, so I put a negative lookbehind and a negative lookahead around the literal. For "Susana - Ana" the first "ana" is rejected because an "s" precedes it. The second is accepted, and what remains is "Susana - ", which `recortar_separadores` should reduce to "Susana". `\b` looks simpler, but it counts the underscore as a word character. A title such as "Luna_Los Primos" would then lose the cut it gets today. It also behaves badly when a name starts or ends with punctuation, because `\b` needs a word character on one side. A class of letters, marks and digits avoids both problems. Marks belong in it so that a decomposed accent after the last letter still counts as part of the word.

I considered retrying with the old pattern when no separate occurrence exists, but that would bring the fault back. Take "Mariana - Ána" with a result by "Ana" called "Mariana". The accented name does not match the literal, so today the cut falls inside "Mariana" and gives "Mari - Ána". With the boundaries nothing matches and the text comes back whole. Its key still contains `k`, so the existing condition picks `t`, which is "Mariana". The condition can stay as it is, and only the comment above it needs to mention this second reason for an unchanged text.

One result changes in spelling. For "ANALUNA", with artist "Ana" and song "Luna", the present cut leaves "LUNA", while the new pattern finds no separate "ANA" and the song becomes "Luna" from the search result. I accept that, because text run together gives no reliable place to cut. The checks that decide whether a result matches at all work on the keys and do not change. Answers are also kept in `separados.json`, so a wrong pair saved earlier will probably keep being served until its entry is removed. I leave the stored data alone.

A test should pin "Susana - Ana" and "Mariana - Ána" with the results above. It should also check that "Luna_Los Primos" still gives "Luna", that "Los Primos - Luna Llena" still splits as before, and that an artist with punctuation, such as one written with a slash, is still removed.

@@ -40,10 +40,18 @@
     return r;
 }
 
-// The text without the first occurrence of `parte`, found ignoring case; as it is without one.
+// A letter, mark or digit of any script. The underscore is left out, unlike in \w, as it may
+// separate artist and title: "Luna_Los Primos".
+const char* const DE_PALABRA = R"([\p{L}\p{M}\p{N}])";
+
+// The text without the first occurrence of `parte` that stands as words of its own, found ignoring
+// case; as it is without one. Part of a longer word does not count: "Susana - Ana" without "Ana"
+// gives "Susana - ", not "Sus - Ana".
 std::string sin_primera(std::string_view t, std::string_view parte) {
     if (parte.empty()) return std::string(t);
-    Regex patron(literal(parte), Regex::Opciones{.ignorar_mayusculas = true});
+    const std::string signo = DE_PALABRA;
+    Regex patron("(?<!" + signo + ")" + literal(parte) + "(?!" + signo + ")",
+                 Regex::Opciones{.ignorar_mayusculas = true});
     auto c = patron.buscar(t);
     if (!c) return std::string(t);
     return std::string(t.substr(0, c->inicio())) + std::string(t.substr(c->fin()));
@@ -94,8 +102,9 @@
         // serve as both: a song named like its artist needs the name twice.
         if (sin_primera_clave(k, na).find(nt) == std::string::npos) continue;
         std::string resto = recortar_separadores(sin_primera(titulo, a));
-        // When the artist is spelled differently in the title, sin_primera removes nothing and the
-        // rest still holds the whole key k. Deezer's own title is used then, and also when nothing
+        // When the artist is spelled differently in the title, or stands there only inside a longer
+        // word, sin_primera removes nothing and the rest still holds the whole key k: "Mariana -
+        // Ána" with the artist "Ana". Deezer's own title is used then, and also when nothing
         // remains.
         if (resto.empty() || _norm_art(resto).find(k) != std::string::npos) resto = t;
         return Separado{a, resto};
